The box-answering loop in runStep works out which button to press by overwriting one variable with 0 as a stand-in, in among the timing code. Make that choice and the button lookup readable apart from the timing, with the same answers and the same measurements.

Once a box has settled, runStep does three jobs in a row: it decides on an answer, finds the button window with that ID, and takes pressedAt just before posting WM_COMMAND. The decision is the awkward one. answer starts as the planned ID or 0, is overwritten with the DM_GETDEFID reply if it is 0, and is overwritten again with IDOK if it is still 0. The lookup adds a std::pair that exists only to carry an ID into EnumChildWindows and a handle back, so the later code has to read button.second.

I want both jobs in small functions next to the findButton callback. answerFor returns the planned ID straight away when there is a nonzero one, and otherwise the default button or IDOK, so no variable has to change meaning. buttonWithId hides the pair and returns the handle. GetDlgItem would be shorter than the enumeration, but it looks only at direct children, whereas EnumChildWindows also descends into nested windows. That would be a change of behaviour, so I keep the callback as it is.

The results must stay identical. With answers holding just 6, index 0 gives 6 both now and afterwards. At index 1 the plan has run out: if the low word of the DM_GETDEFID reply is 7, both forms give 7, and if it is 0, both give IDOK. A planned 0 also falls through to the default button today, so the new condition has to test the value as well as the index. If no child has the ID, the handle stays null and is posted as such, as now.

Order matters as much as the values, because this is a timing driver. The default-button query and the enumeration both have to finish before pressedAt is read, so their cost stays out of the interval that starts there. A test should pin down the four answer cases: a planned ID, a planned 0, a box past the plan with a default button, and one without.

@@ -84,6 +84,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The box's button with this control ID, or null.
+HWND buttonWithId(HWND box, int id) {
+    std::pair<int, HWND> wanted = {id, nullptr};
+    EnumChildWindows(box, findButton, reinterpret_cast<LPARAM>(&wanted));
+    return wanted.second;
+}
+
+// The planned answer; past the plan, or for a planned 0, the box's default button, else OK.
+int answerFor(HWND box, const std::vector<int>& answers, int index) {
+    if (index < static_cast<int>(answers.size()) && answers[index] != 0) return answers[index];
+    const int defaultId = static_cast<int>(LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0)));
+    return defaultId != 0 ? defaultId : IDOK;
 }
 
 void runStep(int step, DWORD timeout, const std::string& commandLine, const std::string& folder,
@@ -131,16 +145,11 @@
                hex(text));
         Sleep(20);  // let the box settle; nothing is timed until the answer
         memory.sample(process.hProcess);
-        int answer = index < static_cast<int>(answers.size()) ? answers[index] : 0;
-        if (answer == 0) {
-            answer = static_cast<int>(LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0)));
-            if (answer == 0) answer = IDOK;
-        }
-        std::pair<int, HWND> button = {answer, nullptr};
-        EnumChildWindows(box, findButton, reinterpret_cast<LPARAM>(&button));
+        const int answer = answerFor(box, answers, index);
+        const HWND button = buttonWithId(box, answer);
         pressedAt = nowMicroseconds();
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button.second));
+                     reinterpret_cast<LPARAM>(button));
         record("pressed " + std::to_string(step) + " " + std::to_string(index) + " " +
                std::to_string(answer));
         previous = box;
